A knock-down can go on for ever. An enemy thrown over an edge with no floor below it keeps falling in the KNOCKDOWN state, one that nothing lifts off the ground is pushed backwards without end, and one that the slide carries over an edge stands up in mid-air. By default an enemy in KNOCKDOWN takes no hits, so it can never be beaten. Each phase of the throw should end after a bounded time, and an enemy that finds no floor should return to where it was struck. Ordinary knock-downs must keep their present course and timing.

KnockDownSequence moves an enemy through a throw in phases, and three of them are open loops. The first pushes while IsGrounded() is true, the second waits while the body's vertical velocity is not negative, and the third waits while IsGrounded() is false. Each loop relies on the physics world to bring about its exit condition, and none of them has any other way out.

That is fine over a flat floor, but each loop has a situation in which its condition never changes. Over a pit the ground probe never finds anything, so the third loop waits for ever. With useGravity off, the body keeps its upward speed and the second loop never sees a negative velocity. With a KnockdownUpForce of 0, a low ceiling or no body at all, the probe never loses the ground and the first loop pushes on every physics step.

The consequence is worse than an odd animation, because of the state in which the routine hangs. enemyState is KNOCKDOWN until the landing, and the default HitableStates contain KNOCKDOWNGROUNDED but not KNOCKDOWN. Hit therefore turns away every attack on such an enemy. It can neither recover nor be killed by the fighter, and anything that waits for its death probably waits as well.

There is a related hole after the landing. The slide brakes x and z over half a second and deliberately lets a fall go on, so an enemy that touches down close to an edge can slide over it. The sequence then waits KnockdownTimeout, sets STANDUP and schedules Ready without asking whether there is still ground, so the enemy gets up while it is dropping.

I want a time limit on each phase, and a sensible place for the enemy when the last limit runs out. Letting it simply proceed to the landing after a long fall would free the state, but it would leave the enemy far below the level where nobody can reach it. Killing it would be another way out, but that would hand out a defeat no attack has earned. Putting it back where it was struck keeps the fight going and needs only one remembered position.

The limits are constants in this file: about 1 second for the throw, 2 for the rise and 3 for the fall. With an upward speed of 5 and a gravity of 9.81, a body turns downwards after roughly half a second, so ordinary throws stay well inside them. I keep them out of the scene data because they are a safety net and not a tuning value, and a new described field would also reach beyond this file.

The limits have to count physics steps and not game seconds from a clock, because the loops themselves advance by waitFixedStep. Adding fixedDeltaTime per step, as the slide already does, means that slow motion or a pause uses up nothing while no step runs. It also keeps the limit in the same unit as the motion it guards.

For the shape, I turn the phases into small routines that the sequence awaits. The engine runs an awaited routine at once up to its first wait, and goes on with the awaiting one when it ends, so a phase whose condition already holds costs no extra step. They can be free functions in the anonymous namespace, because IsGrounded, SetVelocity, rb and the two force fields are all public. The landing wait is needed twice, once for the flight and once after the slide, which is the main argument against simply adding a counter to each loop in place.

The slide itself stays in the member function, since it uses gravityY(), which is protected. Stopping needs no new handling either: the awaited Routine object lives in the frame of the sequence, so it is destroyed together with it when stopEverything ends the routines. I still want a comment there, because that ownership is now something the knock-down depends on.

Putting the enemy back needs care with velocity. After 3 seconds of free fall at 9.81 it moves at about 29 units per second, and placing it on the floor with that speed could drive it straight through. So the helper asks for zero velocity and for the position together, and then waits one physics step. Rigidbody::movePosition places a dynamic body at the next step, and SetVelocity is applied in that same step, so the landing effects afterwards appear at the right spot and the slide starts from almost no speed.

Take an enemy struck at (10, 0, 0) and thrown over a pit with a KnockbackForce of 4 and a KnockdownUpForce of 5. Today it leaves the ground, rises, gets the KnockDown_Down trigger and then waits in KNOCKDOWN for as long as the level runs. With the limits, the fall phase gives up after about 3 seconds, the enemy is back at (10, 0, 0) one step later, and it goes on through KnockDown_End, KNOCKDOWNGROUNDED and the usual stand-up.

Now take a KnockdownUpForce of 0 on a flat floor. Today the push loop sets a backward speed of 4 on every step and the enemy glides away without end. With the limit it glides for about 1 second, so roughly 4 units, then the rise phase ends as soon as the vertical velocity is negative or after 2 seconds at the latest. The probe finds the floor at once after that, so the enemy lands where it is and is not moved back.

Some cases remain deliberately simple. If the enemy was already in the air when it was struck, the remembered position has no floor either; each of the two landing waits puts it there once, and the sequence then finishes rather than trying again. Without a body there is nothing to place, so the fall phase just ends. A ground attack that reaches the enemy after its landing still replaces the sequence with GroundHit, exactly as it does now, even while the sequence waits for ground after the slide.

A test should pin down the pit case, checking that the enemy leaves KNOCKDOWN and ends near its starting position with little speed. It should also cover a body without gravity, a KnockdownUpForce of 0, and a landing close enough to an edge for the slide to cross it. One more check belongs to an ordinary throw on a wide floor: the order of triggers and the step on which KNOCKDOWNGROUNDED begins must match today's, since the conditions are probed at the same points as before.

@@ -1,5 +1,6 @@
 // How an enemy takes hits: blocking by chance, the hit reaction, the knock-down and the hit on the ground.
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,11 +16,64 @@
 namespace {
 const std::string HitTriggers[] = {"Hit1", "Hit2"};
 
+// The longest that each phase of a knock-down may take, in seconds of physics time. They are a safety
+// net and not a tuning value: with an upward speed of 5 and a gravity of 9.81 the rise takes about
+// half a second, so an ordinary throw never meets them.
+constexpr float ThrowSeconds = 1.0f;  // pushing until the probe loses the ground
+constexpr float RiseSeconds = 2.0f;   // flying until the body moves downwards
+constexpr float FallSeconds = 3.0f;   // dropping until the probe finds ground again
+
 void slowMotion(engine::World& world, float seconds) { slowMotionOnMainCamera(world, seconds); }
+
+float physicsStep(EnemyActions& enemy) { return enemy.world().time().fixedDeltaTime(); }
+
+// The routines below are the phases of KnockDownSequence, which awaits them in turn. One whose
+// condition is met already ends without waiting. They take the enemy by reference, because the
+// sequence that awaits them is a routine of that enemy and is stopped when the enemy goes.
+
+// Pushes the enemy backwards and up, again on every physics step, until the probe loses the ground.
+// If the enemy still touched it, the wait for the landing would end at once. Gives up after
+// ThrowSeconds, for an enemy that nothing lifts: under a low ceiling, without a body, or with a
+// KnockdownUpForce of 0.
+engine::Routine throwUp(EnemyActions& enemy, DIRECTION dir) {
+    const float step = physicsStep(enemy);
+    for (float t = 0.0f; t < ThrowSeconds && enemy.IsGrounded(); t += step) {
+        enemy.SetVelocity({enemy.KnockbackForce * -facingSign(dir), enemy.KnockdownUpForce, 0.0f});
+        co_await engine::waitFixedStep();
+    }
+}
+
+// Waits until the body moves downwards, or for RiseSeconds when it never does, as without gravity.
+engine::Routine waitForDescent(EnemyActions& enemy) {
+    const float step = physicsStep(enemy);
+    for (float t = 0.0f; t < RiseSeconds && enemy.rb && enemy.rb->velocity().y >= 0.0f; t += step)
+        co_await engine::waitFixedStep();
+}
+
+// Places the enemy at spot, at rest. The next physics step applies the velocity and the position
+// together, so the speed of a long fall does not drive the body through the floor there.
+engine::Routine putBack(EnemyActions& enemy, glm::vec3 spot) {
+    enemy.SetVelocity(glm::vec3(0.0f));
+    if (enemy.rb) enemy.rb->movePosition(spot);
+    co_await engine::waitFixedStep();
+}
+
+// Waits until the probe finds ground. An enemy that is still dropping after FallSeconds has left the
+// level and is put back at takeOff. That happens once: with no ground there either, the wait still
+// ends.
+engine::Routine waitForLanding(EnemyActions& enemy, glm::vec3 takeOff) {
+    const float step = physicsStep(enemy);
+    for (float t = 0.0f; t < FallSeconds; t += step) {
+        if (enemy.IsGrounded()) co_return;
+        co_await engine::waitFixedStep();
+    }
+    if (!enemy.IsGrounded()) co_await putBack(enemy, takeOff);
+}
 }  // namespace
 
 // Ends the pending Ready call and the running routines, such as a knock-down under way, so that
-// nothing begun by an earlier hit changes the state during the new reaction.
+// nothing begun by an earlier hit changes the state during the new reaction. A phase that a routine
+// awaits belongs to that routine and ends with it.
 void EnemyActions::stopEverything() {
     cancelInvoke();
     stopAllRoutines();
@@ -67,6 +121,8 @@
 
     faceAtOnce(inflictor);
     if (d.knockDown) {
+        // KNOCKDOWN is not among the default HitableStates, so the enemy takes no hit until the
+        // sequence has brought it to the ground. That is why every phase of the throw has a limit.
         startRoutine(KnockDownSequence(d.inflictor));
         return;
     }
@@ -90,8 +146,12 @@
 
 // Takes a handle and not a pointer, because the attacker may be gone by the time the first physics
 // step has passed. The state runs from KNOCKDOWN through KNOCKDOWNGROUNDED to STANDUP.
+// The throw, the rise and the fall each end after a bounded time, so the enemy always gets out of
+// KNOCKDOWN; one that finds no ground comes down where it was struck.
 engine::Routine EnemyActions::KnockDownSequence(engine::Handle<engine::SceneObject> inflictor) {
     enemyState = UNITSTATE::KNOCKDOWN;
+    // Where the enemy was struck, and where it returns to when it drops out of the level.
+    const glm::vec3 takeOff = transform().position();
     co_await engine::waitFixedStep();
 
     DIRECTION dir = DIRECTION::Left;
@@ -101,16 +161,11 @@
     TurnToDir(dir);
     setAnimatorTrigger("KnockDown_Up");
 
-    // Pushes again on every physics step until the probe loses the ground. If the enemy still
-    // touched it, the wait for the landing below would end at once.
-    while (IsGrounded()) {
-        SetVelocity({KnockbackForce * -facingSign(dir), KnockdownUpForce, 0.0f});
-        co_await engine::waitFixedStep();
-    }
-    while (rb && rb->velocity().y >= 0.0f) co_await engine::waitFixedStep();
+    co_await throwUp(*this, dir);
+    co_await waitForDescent(*this);
 
     setAnimatorTrigger("KnockDown_Down");
-    while (!IsGrounded()) co_await engine::waitFixedStep();
+    co_await waitForLanding(*this, takeOff);
 
     setAnimatorTrigger("KnockDown_End");
     playSound("Drop");
@@ -136,6 +191,10 @@
                              t));
         co_await engine::waitFixedStep();
     }
+
+    // The slide can carry the enemy over an edge. It then waits for ground as in the flight, before
+    // its time on the ground begins, and does not stand up in the middle of the drop.
+    co_await waitForLanding(*this, takeOff);
 
     Move(glm::vec3(0.0f), 0.0f);
     co_await engine::waitSeconds(KnockdownTimeout);
